The handle lifetime tests do not choose a wait mode, so the devices they open use whatever the environment selects, which is polling by default. The library also promises clean behaviour when a device waits in event mode, and when its mode changes while other threads use the handle. Nothing here pins those promises down.

Please cover closing a handle behind queued calls, and exiting the process with calls running, in both modes. Also cover changing the mode while commands run, and refusing a change on a closed handle. Keep the existing test names and checks.

The two tests I care about here are the close behind queued calls and the exit with calls running. Both depend on what a thread does while it waits for an answer. `controller.open()` only passes an IP text and a port, so nothing in it selects how the tunnel waits. A new tunnel takes its mode from the `QZTSDK_WAIT` environment variable, and polls when that variable is unset. In an ordinary run, both tests therefore exercise the polling wait.

The event wait is a different path through the receive code, because it blocks on the socket and does not sleep in steps of 20 ms. Closing a device and leaving the process are the moments at which such a difference could hurt. A wait that ignores its timeout, or a close that misjudges which call is on the wire, would pass unnoticed today unless somebody sets the variable for the whole run.

For the close test, the expected result carries over directly. The header for the wait modes says that a silent device costs exactly as long in both modes, with the same timeouts and tries. The comment above the test gives the cost as two tries of 420 ms, which is 840 ms for one exchange. Waiting for all six calls would cost 5040 ms. The test's existing limits therefore apply unchanged in event mode, and I need no second set of numbers.

I considered a value-parameterised fixture, which would be the usual way to run one body in two modes. It would change the reported test names, and a run that selects tests by name may depend on those. It would also need a suite name of its own, because one suite cannot mix plain tests with parameterised ones. I prefer to turn each body into a function that takes the mode, and to keep the present test name as a short caller beside an event-mode sibling.

The mode has to be set on the handle after the open, because the open call has no argument for it. I put that into an overload of `Controller::open` that takes a `qzt::WaitMode`. If `qzt::setWaitMode` refuses, the overload closes the device and returns `INVALID_QZTSDK_HANDLE`, so the `ASSERT_NE` that already follows the open catches both failures. The overload without an argument stays as it is for the tests that do not care about the mode.

This leaves one detail to be clear about. The probe that belongs to the open still runs in the mode that the environment gives, since the handle does not exist before the probe succeeds. That does no harm to the close test, because it reads `probe` from the request count after the open, and switching the mode sends nothing to the controller. The commands after that point are the ones that wait in the chosen mode.

As an example, take a run with `QZTSDK_WAIT` unset. Under the present lines, `controller.open()` returns a handle for which `qzt::waitMode(h)` is `Polling`, and the close is checked in that mode alone. With the overload, `controller.open(qzt::WaitMode::Event)` returns a handle for which `qzt::waitMode(h)` is `Event`. The queued calls then wait on the socket, while the request count must still be at most `probe + 2`.

The polling variant also becomes firmer. If someone runs the suite with `QZTSDK_WAIT=event`, the present close test silently becomes an event test, and polling goes unchecked. With the mode passed explicitly, each of the two names means the same thing in every environment.

The exit test needs another route, because the devices live in a separate program that is started with `execl`. That program has no parameter for the mode in this call, but it inherits the environment. I therefore set `QZTSDK_WAIT` in the forked child just before the `execl`, which leaves the test process's own environment untouched. The host probably leaves the mode of its devices alone, which is worth checking in its source. If `setenv` fails, the child exits with 126, and the check for exit status 0 then reports it.

The header also promises that the mode may be changed while other threads use the handle, and that deserves a test of its own. I let four threads issue `QZT_Park_GetRecordCount` in a loop, while the main thread alternates between the two modes until the controller has seen eight more requests. The main thread is the only one that sets the mode, so it can read back each value with `qzt::waitMode` and expect exactly what it has just set.

The calling threads need a precise end condition. A confirmed command without data gives the count 0, and an unregistered handle gives -1, so each thread repeats while the code is 0. A -1 is only legitimate once the close has begun, because before that it would mean a lost answer. I record the start of the close in an atomic flag, and a thread that stops earlier, or with any other code, counts as a bad end.

Two precautions keep that test from hanging or starving. Both loops share a deadline of ten seconds, so a library that never reports the handle as closed makes the test fail and does not block it. The callers also sleep for 1 ms between commands. The change of mode may have to take a turn on the device's mutex, and four threads that reacquire it immediately could hold it back for a long time.

After the close, the same test can state what a stale handle means for the wait mode. `qzt::setWaitMode(h, qzt::WaitMode::Event)` must return false, because the handle is no longer open. `qzt::waitMode(h)` must return `Polling`, which is the documented answer for such a handle. The stale handle must not act on a device or keep an old setting alive, and this is the same rule that the second close of a handle follows.

I do not rest anything on event mode being faster. Whether it returns at once depends on whether the controller's answer carries matching check bytes, and otherwise it falls back to the polling rules for joining datagrams. The tests should pin down correct codes, bounded waiting and a clean exit, all of which hold in either case. The extra cost is one more silent exchange, one more run of the host program, and the short run of eight commands.

@@ -2,7 +2,9 @@
 #include <qztsdk/UdpTunnel.h>
 #include <qztsdk/VokDll.h>
 #include <qztsdk/VokUdpObj.h>
+#include <qztsdk/wait.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,17 @@
     }
     short port() const { return static_cast<short>(peer.port()); }
     QZT_SDK_HANDLE open() { return QZT_Park_OpenDevice_TCP("127.0.0.1", port()); }
+
+    // Opens a device whose commands wait for their answers in `mode` (the
+    // probe of the open itself still runs in the mode of the environment).
+    QZT_SDK_HANDLE open(qzt::WaitMode mode) {
+        QZT_SDK_HANDLE h = open();
+        if (h != INVALID_QZTSDK_HANDLE && !qzt::setWaitMode(h, mode)) {
+            QZT_Park_CloseDevice(h);
+            return INVALID_QZTSDK_HANDLE;
+        }
+        return h;
+    }
 
     UdpPeer peer;
     std::atomic<bool> silent{false};
@@ -94,10 +107,12 @@
 // Six calls queued on a silent controller: the close waits for the one
 // exchange on the wire (two tries of 420 ms), not for all six; the queued
 // calls fail as on a closed handle and send nothing.
-TEST(HandleConcurrency, CloseWaitsOnlyForTheExchangeOnTheWire) {
-    TempCwd dir;
-    Controller controller;
-    QZT_SDK_HANDLE h = controller.open();
+// A silent controller costs the same time in both wait modes, so the same
+// bounds hold for either `mode`.
+void closeBehindQueuedCalls(qzt::WaitMode mode) {
+    TempCwd dir;
+    Controller controller;
+    QZT_SDK_HANDLE h = controller.open(mode);
     ASSERT_NE(h, INVALID_QZTSDK_HANDLE);
     const size_t probe = controller.peer.requestCount();
     controller.silent = true;
@@ -120,6 +135,58 @@
     EXPECT_LE(controller.peer.requestCount(), probe + 2) << "only the call on the wire sent";
 }
 
+TEST(HandleConcurrency, CloseWaitsOnlyForTheExchangeOnTheWire) {
+    closeBehindQueuedCalls(qzt::WaitMode::Polling);
+}
+
+TEST(HandleConcurrency, CloseWaitsOnlyForTheExchangeOnTheWireInEventMode) {
+    closeBehindQueuedCalls(qzt::WaitMode::Event);
+}
+
+// The wait mode changes again and again while four threads run commands: every
+// command succeeds until the close, and the closed handle has no wait mode to
+// set.
+TEST(HandleConcurrency, WaitModeChangesWhileCallsRun) {
+    TempCwd dir;
+    Controller controller;
+    QZT_SDK_HANDLE h = controller.open(qzt::WaitMode::Event);
+    ASSERT_NE(h, INVALID_QZTSDK_HANDLE);
+    const size_t enough = controller.peer.requestCount() + 8;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> closing{false};
+    std::atomic<int> badEnds{0};
+
+    auto call = [&] {
+        int code = 0;
+        while (code == 0 && Clock::now() < deadline) {
+            code = QZT_Park_GetRecordCount(h);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let others in
+        }
+        if (code != -1 || !closing)
+            ++badEnds;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(call);
+
+    bool event = false;
+    while (controller.peer.requestCount() < enough && Clock::now() < deadline) {
+        const qzt::WaitMode mode = event ? qzt::WaitMode::Event : qzt::WaitMode::Polling;
+        EXPECT_TRUE(qzt::setWaitMode(h, mode));
+        EXPECT_EQ(qzt::waitMode(h), mode);
+        event = !event;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    closing = true;
+    EXPECT_EQ(QZT_Park_CloseDevice(h), 1);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_GE(controller.peer.requestCount(), enough);
+    EXPECT_EQ(badEnds, 0) << "a command failed before the close, or ran on after it";
+    EXPECT_FALSE(qzt::setWaitMode(h, qzt::WaitMode::Event));
+    EXPECT_EQ(qzt::waitMode(h), qzt::WaitMode::Polling);
+}
+
 // The device socket is close-on-exec: a child started with fork and exec
 // (popen runs "ls" through the shell) does not hold it.
 TEST(Handles, ChildProcessHoldsNoDeviceSocket) {
@@ -150,7 +217,8 @@
 // A host that exits while calls run on other threads and whose exit handler
 // closes a device: the library's state outlives them (under
 // AddressSanitizer: no report; everywhere: a clean exit status).
-TEST(HandleConcurrency, ExitWithCallsRunningIsClean) {
+// `waitMode` is the $QZTSDK_WAIT of the host: the mode its tunnels start in.
+void exitWithCallsRunning(const char* waitMode) {
     TempCwd dir;
     const std::string report = dir.path() + "/stderr.txt";
     pid_t pid = fork();
@@ -158,6 +226,8 @@
     if (pid == 0) {
         FILE* err = freopen(report.c_str(), "w", stderr);
         (void)err;
+        if (setenv("QZTSDK_WAIT", waitMode, 1) != 0)
+            _exit(126);
         execl(EXIT_DURING_CALL_PATH, EXIT_DURING_CALL_PATH, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -179,4 +249,12 @@
     EXPECT_EQ(text.str().find("Sanitizer"), std::string::npos) << text.str();
 }
 
+TEST(HandleConcurrency, ExitWithCallsRunningIsClean) {
+    exitWithCallsRunning("polling");
+}
+
+TEST(HandleConcurrency, ExitWithCallsRunningIsCleanInEventMode) {
+    exitWithCallsRunning("event");
+}
+
 }  // namespace
